The options preferMedieval and preferNeoLatin do not influence rarityOf. It returns 0 for a reading of the preferred area, but a reading from the preferred age keeps its full rarity, so a rare medieval reading is penalised even when the user asks for medieval Latin. A medieval reading under preferMedieval, and a later one under preferNeoLatin, should count as nearly common: its rarity should be at most 1. The preferred area should still count for more, and a reading that is already more common should not become rarer. With both options off, results must stay as they are.

rarityOf starts from r.rarity and adjusts it in two ways. A reading whose area letter matches options.area returns 0, with a wider match when the area is 'H'. Otherwise the only age rule is that rarity 15 becomes 3 when options.age is kAgeAll. Neither options.preferMedieval nor options.preferNeoLatin is consulted, although both are members of the ViewOptions that the function receives. A user can therefore state a preference for an age and this function ignores it.

The effect matters because a candidate's score in the choice of readings contains the term minus 7 times rarityOf. A medieval reading of rarity 5 loses 35 points there, whether or not medieval Latin is preferred. rarityOf is the right place for the correction, since it already turns the area option into a rarity and its callers already pass it the options. A separate bonus in the scoring code would split the treatment of area and age between two places, and any other use of rarityOf would miss it.

I need to decide from a reading which age it belongs to. WordAnalysis has ageLevel, and the options header defines kAgeClassical as 5 and kAgeMedieval as 7. The stem search treats a level as an upper limit, so I take these constants as the last level of each period: up to 5 is classical, 6 and 7 are medieval, and anything above 7 is Neo-Latin. This is an inference from how the limits are described, so it should be checked against the levels in the lexicon. It does fit the stem records, where level 20 is copied as 6. A reading with ageLevel 0 counts as classical and gets no preference.

The next question is how strong the preference should be. Returning 0, as the area rule does, would make a preferred age equal to a preferred area, and an area is the more specific request. Subtracting a fixed amount would still leave a reading of rarity 15 far behind. I therefore cap the rarity at 1 through std::min. This removes nearly all of the penalty, but it does not push a medieval reading ahead of a classical one that is already common. A reading that has rarity 0 keeps it.

The order of the tests follows from that. The area tests come first, so a reading of the preferred area still returns 0 whatever its age. The age preference comes next, before the kAgeAll rule; otherwise a Neo-Latin reading of rarity 15 would return 3 before its preference was considered.

Take a general reading with ageLevel 6 and rarity 5, with options.area 0 and preferMedieval set. Today no area test matches and the kAgeAll rule needs rarity 15, so the result is 5. With the cap it is 1, and the score term shrinks from 35 to 7. Now take a general reading with ageLevel 9 and rarity 15, with options.area 0, options.age kAgeAll and preferNeoLatin set. Its letter becomes 'Z', which does not match area 0, so today the result is 3; with the cap it is 1. If options.area is 'Z', the same reading returns 0 in both cases.

The two options are independent. If both are set, medieval and Neo-Latin readings are both capped, and only classical readings keep their ordinary rarity. If both are off, which is the default, the new test is false for every reading and the results are those of today. I do not compare ageLevel with options.age here, because limiting which levels are admitted is probably the job of the stem search. It remains to be checked that the scoring code does not already reward these two options, since the preference would then count twice.

Tests should pin the boundaries: levels 5, 6, 7 and 8 under each option alone, with a rarity such as 5. They should also cover rarity 0 staying 0, an area match still giving 0 when an age is preferred, and rarity 15 under kAgeAll giving 3 without a preference and 1 with the matching one. A last case should set both options to false and confirm that a medieval reading keeps its own rarity.

@@ -1,4 +1,6 @@
 // Agreement of two readings, and the rarity of a reading under the preferred area and age.
+#include <algorithm>
+
 #include "morph/meanings.h"
 #include "syntax/analysis_access.h"
 #include "syntax/reading_choice.h"
@@ -12,6 +14,12 @@
 // continues it, as in "is qui").
 constexpr std::int16_t kLeadingPronounClass2 = 4;
 constexpr std::int16_t kFollowingPronounClass2 = 1;
+// The highest rarity a reading of the preferred age keeps: nearly common, yet behind a reading
+// of the preferred area, whose rarity is 0.
+constexpr int kPreferredAgeRarity = 1;
+
+// The period of Latin a reading belongs to.
+enum class Period { Classical, Medieval, NeoLatin };
 
 // COMMON agrees with anything but neuter, masculine-or-neuter with anything but feminine.
 bool gendersClash(int a, int b) {
@@ -32,6 +40,23 @@
 
 bool partnerInWordOf(const Engine& e, int partner, const WordAnalysis& other) {
     return validIndex(e, partner) && e.wordAnalyses[partner].wordPosition == other.wordPosition;
+}
+
+// kAgeClassical and kAgeMedieval are the last age levels of their periods.
+Period periodOf(const WordAnalysis& r) {
+    if (r.ageLevel <= kAgeClassical) return Period::Classical;
+    return r.ageLevel <= kAgeMedieval ? Period::Medieval : Period::NeoLatin;
+}
+
+// Whether the options prefer the period of a reading; there is no such option for classical
+// Latin, whose readings always count with their own rarity.
+bool isOfPreferredAge(const WordAnalysis& r, const ViewOptions& options) {
+    switch (periodOf(r)) {
+        case Period::Medieval: return options.preferMedieval;
+        case Period::NeoLatin: return options.preferNeoLatin;
+        case Period::Classical: break;
+    }
+    return false;
 }
 
 }  // namespace
@@ -59,12 +84,15 @@
     return true;
 }
 
+// The preferred area is asked first, so that it counts for more than the preferred age; the
+// preferred age comes before the general easing of rarity 15 when all ages are admitted.
 int rarityOf(const WordAnalysis& r, const ViewOptions& options) {
     const int m = r.rarity;
     char letter = areaLetterOf(r);
     if (letter == '-' && m == 15) letter = 'Z';
     if (letter == options.area) return 0;
     if (options.area == 'H' && (letter == 'S' || letter == 'T' || letter == 'Z')) return 0;
+    if (isOfPreferredAge(r, options)) return std::min(m, kPreferredAgeRarity);
     if (options.age == kAgeAll && m == 15) return 3;
     return m;
 }
